The window key tests are not strict about where the keyboard is. When the window does not become active, the failed check ends only the setup helper, and the case carries on and sends its keys anyway. The case of several page turns and the New cases never confirm that their starting page and focus were taken, so a New case can pass without having left the first page. After a page turn, focus anywhere in the tab control is accepted, even on the wrong page. A case should stop when its start fails, and a turn should be judged by the page reached.

These tests send keys to whichever widget has the focus, so their results mean something only if the window is active, the intended page is current and the intended widget holds the focus. The present code checks those three conditions unevenly. Where a check is missing or has no effect on the case, a failure shows up later as something misleading, or does not show up at all.

The first weakness is in showProjectWithTemplate. It ends with ASSERT_TRUE on qWaitForWindowActive, and in GoogleTest a fatal assertion only returns from the function that contains it. The lambda given to runModal calls the helper as an ordinary statement, so it continues with setCurrentTab, setFocus and the key. The comment in the helper already says that the keys would have no target before the window is active, yet nothing prevents them from being sent.

The second weakness is in press, which hands QApplication::focusWidget() straight to QTest::keyClick. Its comment says that a focus widget has to exist, but the code does not check for one. With an inactive window that pointer is probably null, and what keyClick does with a null widget is its own business: it may look for another target or abort. Neither tells the reader that the keyboard was nowhere.

The page-turning table is the most careful of the three tests. It asserts the starting page and the focus widget before it presses, so an inactive window probably stops it at the focus assertion, with a second failure that only repeats the first. PagesTurnedByKeysOneAfterTheOther and NewPutsTheKeyboardInTheNameBox have no such assertions. They call setCurrentTab and setFocus and trust the result.

That trust matters most in the New cases. The row toolFromThePreview is meant to start on page 2 and to show that New brings back page 0. TabControl ignores setCurrentTab for an unavailable tab, so if page 2 could not be taken, the current page would stay where it was, probably page 0. Under the present lines, EXPECT_EQ(currentTab(), 0) then passes although New had nothing to bring back. Under the new lines the case compares the current page 0 with the wanted page 2 before New runs, and it fails there.

The third weakness is in the check after a turn. When the keyboard was on the grid, the table accepts any focus widget for which tabProject is an ancestor, and the run of four turns does the same after each step. Every page is inside the tab control, so this check does not tell one page from another. Take the row ctrlPageDown, which goes from page 1 to page 2. If a fault put the focus into a field of page 0, the present check would still pass, while the new one asks for page 2 or the row of tabs and fails.

I put the whole starting sequence into one fixture function, startOn, which takes the template flag, the page and the widget. It shows the project, sets the page and asserts it, then sets the focus and asserts that too. The two comments that explain these assertions move there from the table test, because the reasons now hold for all three tests. The alternative is to copy the two assertions into the other two tests, but then the next test added here could forget them just as easily.

Putting assertions into a helper repeats the original problem unless the callers react to them. I therefore wrap the calls of startOn and press in ASSERT_NO_FATAL_FAILURE, and startOn wraps showProjectWithTemplate in the same way. I prefer this to asking HasFatalFailure() afterwards, because that function reports any fatal failure of the current test. In the table-driven tests, one failed row would then make every later row stop as well. ASSERT_NO_FATAL_FAILURE considers only failures raised by the wrapped statement, so later rows still run on their own window.

Leaving the lambda early is safe. After whileOpen returns, runModal sets the edit state to OK and closes the window whatever happened inside, so a case that stops at its start does not leave the modal loop running. For the same reason I do not need exceptions or a flag to carry the failure out.

In press I read the focus widget once, assert that it is not null and send the key to that same widget. The key still goes where a typed key would go, so passing cases behave as before. When there is no focus widget, the failure says so and no key is sent. In the run of four turns the wrapped call also carries the step number, so a focus lost after the second turn is reported at the third press as well as by the check after the second.

For the check after a turn I write keyboardIsWith, which returns a testing::AssertionResult. It succeeds when the focus is on the row of tabs or inside the given page, which is what TabControl promises: the first control of the new page that takes the focus, else the row of tabs. A plain bool would do for the decision, but a failure would then say only that false is not true. The result object can name the class of the widget that has the keyboard, and the failure is still reported at the line of the test that asked.

I must not demand more than the promise allows. Which control of page 2 takes the focus, or whether any does while its fields are unavailable, is not for these tests to fix, so the row of tabs stays acceptable. In the run of four turns, once the focus is on the row of tabs it stays there, and the check accepts that at each following step. The expected pages 2, 0, 1, 2 stay as they are, and the keyboard is compared with the page just recorded.

The New cases keep their starting places: the grid on page 1 and the tree otherwise. I pass the tree's editor() where the present code calls setFocus on the control around it, because focusWidget() reports the inner widget and the table test already uses that editor in the same way. At the end, the comparison with the editor of txtName becomes fatal. The line after it types Motors into whatever has the focus, and with a wrong focus those letters would go to another widget, with a text mismatch as a second, less useful failure.

What these tests should pin down is then the same in all of them: the start was reached, the key had a target, and the keyboard ended on the right page or in the name box. No row and no expected page changes, and the narrower check implies the old one, since both the row of tabs and the pages belong to the tab control. The comment at the top of the file gains the point that no key is sent when a starting step fails, because that becomes a rule the file follows.

@@ -1,8 +1,9 @@
 /*
  * Checks by real key events where the keyboard goes: round the pages of the tab control, and into
  * the name box after New. Keys are sent to whichever widget has the focus, so each case first
- * shows and activates the window, then picks a page, then sets the focus. The table-driven cases
- * make a new window for each row, so no page or focus carries over from the row before.
+ * shows and activates the window, then picks a page, then sets the focus, and sends no key when
+ * one of these steps fails. The table-driven cases make a new window for each row, so no page or
+ * focus carries over from the row before.
  */
 #include "editingfixture.h"
 
@@ -33,10 +34,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Goes to the application's focus widget, as a typed key would, and so needs one to exist.
+    // Brings a case to its start: the window active, the page current, the keyboard in the
+    // widget. A fatal failure leaves only the function it is in, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE to end the case as well.
+    void startOn(bool withTemplate, int page, QWidget *focused)
+    {
+        ASSERT_NO_FATAL_FAILURE(showProjectWithTemplate(withTemplate));
+        window->tabProject->setCurrentTab(page);
+        // Makes sure the starting page was really taken, or the page reached would prove
+        // nothing about the key.
+        ASSERT_EQ(window->tabProject->currentTab(), page);
+        focused->setFocus();
+        // A widget that refused the focus would leave the key to another one, and the case
+        // would test the wrong place.
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+    }
+
+    // Goes to the application's focus widget, as a typed key would. Without one it fails and
+    // sends nothing; callers wrap it as they do startOn.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget *target = QApplication::focusWidget();
+        ASSERT_TRUE(target != nullptr) << "no widget has the keyboard";
+        QTest::keyClick(target, key, modifiers);
+    }
+
+    // Whether the keyboard is where a turn to the page may take it: on the page itself or in the
+    // row of tabs. Being somewhere in the tab control is not enough, as the other pages are in it
+    // too.
+    ::testing::AssertionResult keyboardIsWith(int page) const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return ::testing::AssertionFailure() << "no widget has the keyboard";
+        if (focused == window->tabProject->tabBar()
+            || window->tabProject->page(page)->isAncestorOf(focused))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is in a " << focused->metaObject()->className()
+                                             << " outside page " << page;
     }
 };
 
@@ -70,25 +105,17 @@
         SCOPED_TRACE(row.name);
         window = std::make_shared<R2OZAVurevuv::frmPDMProject>();
         runModal([&] {
-            showProjectWithTemplate(row.withTemplate);
-            window->tabProject->setCurrentTab(row.from);
-            // Makes sure the starting page was really taken, or the page reached would prove
-            // nothing about the key.
-            ASSERT_EQ(window->tabProject->currentTab(), row.from);
             // The keys work from the grid and the row of tabs as well as from the tree.
             QWidget *focused = row.from == 0   ? static_cast<QWidget *>(window->tvwProjectName->editor())
                                : row.from == 1 ? static_cast<QWidget *>(window->vsMap->view())
                                                : window->tabProject->tabBar();
-            focused->setFocus();
-            // A widget that refused the focus would leave the key to another one, and the row
-            // would test the wrong place.
-            ASSERT_EQ(QApplication::focusWidget(), focused);
-            press(row.key, row.modifiers);
+            ASSERT_NO_FATAL_FAILURE(startOn(row.withTemplate, row.from, focused));
+            ASSERT_NO_FATAL_FAILURE(press(row.key, row.modifiers));
             EXPECT_EQ(window->tabProject->currentTab(), row.to);
             // The keyboard leaves a page that goes for the new one (its row of tabs while its
             // fields are unavailable), and stays anywhere else.
             if (row.from == 1)
-                EXPECT_TRUE(window->tabProject->isAncestorOf(QApplication::focusWidget()));
+                EXPECT_TRUE(keyboardIsWith(row.to));
             else
                 EXPECT_EQ(QApplication::focusWidget(), focused);
         });
@@ -100,14 +127,13 @@
 TEST_F(WindowKeysTest, PagesTurnedByKeysOneAfterTheOther)
 {
     runModal([&] {
-        showProjectWithTemplate(true);
-        window->tabProject->setCurrentTab(1);
-        window->vsMap->view()->setFocus();
+        ASSERT_NO_FATAL_FAILURE(startOn(true, 1, window->vsMap->view()));
         QList<int> pages;
         for (int step = 0; step < 4; ++step) {
-            press(Qt::Key_PageDown, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_PageDown, Qt::ControlModifier)) << step;
             pages.append(window->tabProject->currentTab());
-            EXPECT_TRUE(window->tabProject->isAncestorOf(QApplication::focusWidget())) << step;
+            // The keyboard goes along with each turn, to the page just reached.
+            EXPECT_TRUE(keyboardIsWith(pages.last())) << step;
         }
         // Starting on page 1, four turns forward pass the end once.
         EXPECT_EQ(pages, (QList<int>{2, 0, 1, 2}));
@@ -130,22 +156,22 @@
         SCOPED_TRACE(row.name);
         window = std::make_shared<R2OZAVurevuv::frmPDMProject>();
         runModal([&] {
-            showProjectWithTemplate(true);
-            window->tabProject->setCurrentTab(row.page);
-            if (row.page == 1)
-                window->vsMap->view()->setFocus();
-            else
-                window->tvwProjectName->setFocus();
+            // A row that never left page 0 would pass the check of the page below whatever the
+            // command did, so the start is checked here too.
+            QWidget *focused = row.page == 1 ? static_cast<QWidget *>(window->vsMap->view())
+                                             : window->tvwProjectName->editor();
+            ASSERT_NO_FATAL_FAILURE(startOn(true, row.page, focused));
             if (row.shortcut)
-                press(Qt::Key_N, Qt::ControlModifier);
+                ASSERT_NO_FATAL_FAILURE(press(Qt::Key_N, Qt::ControlModifier));
             else
                 click("New");
             ASSERT_EQ(state(), QStringLiteral("ADD"));
             // The command has to bring back page 0 itself, because the name box is on it and two
             // of the rows start elsewhere.
             EXPECT_EQ(window->tabProject->currentTab(), 0);
-            // The focus is held by the inner edit widget, not by the control around it.
-            EXPECT_EQ(QApplication::focusWidget(), window->txtName->editor());
+            // The focus is held by the inner edit widget, not by the control around it. With the
+            // focus elsewhere the case ends here, as the letters would go to another widget.
+            ASSERT_EQ(QApplication::focusWidget(), window->txtName->editor());
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Motors"));
             // Equality also shows that the typing left nothing of an earlier name in the box.
             EXPECT_EQ(window->txtName->text(), QStringLiteral("Motors"));
